Registering a cartridge reader rebuilds the page table of the entire bus, although only the read entries of the two cartridge windows depend on it. The flash code registers and drops its reader as it enters and leaves identification, so each switch pays for unrelated pages, even when the call changes nothing in the table. On a bus that is already routed, such a call should affect the windows' read pages alone, and leave the table untouched when they are already right. Registration on an unrouted bus must still route it, and every cartridge address must keep reading the same byte.

The cost sits in register_cartridge_read. It stores the reader and then calls route_bus_pages, which runs build_bus_pages for the complete table, empties a few entries again, forgets the cached pages and installs the slow functions. The comment there gives the reason: whether a reader exists decides if the windows keep their direct read pages. That is a fact about the windows only, yet the response covers the I/O page, the video register page and all other memory too.

The sizes show the mismatch. With 256-byte pages and a 24-bit address, the table has 65536 read entries and as many write entries. Each window is 0x200000 bytes, or 8192 pages, so a switch concerns 16384 read entries and no write entry. The flash code passes either read_cartridge or nullptr, depending on identifying(), so it probably often passes what is registered already. In that case no entry needs to change at all.

To switch the windows in place I need both directions. Emptying the entries exists already as clear_read_pages, but putting the direct pages back is left to build_bus_pages. The mapping for that is in this file as well: full_read_slow computes cart_rom[a - cart_low_start] for the low window and adds cart_half_size for the high one. The window bounds also appear in in_cartridge and again in route_bus_pages. A third copy of the same arithmetic would be a poor base, so I describe the windows once, in a small constant table with start, end and image offset, and let the address test, the slow read and the page routing all work from it.

With that table, find_window replaces in_cartridge and returns the window or null, and image_bytes turns a window and an address into a pointer into the image. The slow read then needs no comparison with cart_low_end to choose the half. The write path only needs to know whether some window holds the address, so its condition keeps its meaning, and a write without a registered writer still goes on to design_write_slow.

route_window_reads goes through both windows page by page and stores either null or the image pointer, depending on cartridge_reader. It also calls forget_cached_pages, because core/machine.h requires that whoever clears entries after build_bus_pages does so. Without that call, code running from a window could go on fetching through the old code page after a reader takes over. route_bus_pages uses the same function in place of its own clearing, so a full routing and a later switch cannot disagree about the windows. When there is no reader, it stores pointers that the rebuild has probably just stored as well; I should check that build_bus_pages maps the windows as the slow read does, which the existing fallback strongly suggests.

The in-place switch is only right on a bus that is already routed, and today the registration also routes one that is not. I keep that. bus_is_routed asks for three things: memory is allocated, bus_read_slow is full_read_slow, and the read entry of page 0 is empty. The last condition catches a build_bus_pages that ran without a new routing, since the rebuild fills that entry again. If any of them fails, register_cartridge_read calls route_bus_pages as it does now, and that function still returns at once when low_memory is null.

For the call that changes nothing, the obvious test is to compare the old and new reader pointers, but it would be wrong here. clear_bus_handlers sets cartridge_reader to null without touching the pages, so the windows can be empty while no reader is registered. A following register_cartridge_read(nullptr) gives the direct pages back today, and a pointer comparison would skip that. I therefore look at the table itself: the first entry of the low window tells whether the windows are direct, and one entry is enough because route_window_reads always sets both windows together.

Take a routed bus without a reader, and a program that reads 0x800010. The direct page gives image byte cart_half_size + 0x10, which is 0x200010. Now read_cartridge is registered. Under the present code the entire table is rebuilt and the windows are emptied. Under the new code the entry for 0x200000 is found direct while a reader exists, so only the windows are emptied. Either way, the next read of 0x800010 reaches the reader with that address.

When nullptr is registered afterwards, the first window entry is empty and no reader exists, so the image pointers return and 0x800010 reads image byte 0x200010 again. If nullptr is registered a second time, the present code rebuilds everything once more. The new code finds the windows direct with no reader and leaves the table and the cached pages alone. Replacing one reader by another also leaves the entries empty, as they should be, and the slow read uses the new function from its next call.

One difference can be noticed from outside. If some other code changes an entry outside the windows after routing, a reader registration no longer resets it, as long as the bus still counts as routed. That matches what the function is for, and anyone who wants the full rebuild can call route_bus_pages. The function itself has to move below the slow functions, because it now depends on full_read_slow through bus_is_routed; its declaration in hardware/io.h stays valid.

A test should read the first and last byte of each window with no reader, with one and after dropping it, and compare the direct bytes with the image. It should also register nullptr after clear_bus_handlers and expect direct entries, and register a reader after restore_bus_pages and expect the routing to be back. To pin down the narrower effect, it can put a marker pointer in an unrelated read entry of a routed bus, switch the reader, and check that the marker survives.

@@ -22,8 +22,28 @@
 BusReader cartridge_reader;
 BusWriter cartridge_writer;
 
-bool in_cartridge(uint32_t a) {
-    return (a >= cart_low_start && a <= cart_low_end) || (a >= cart_high_start && a <= cart_high_end);
+// The cartridge windows show two halves of one image: 0x200010 reads byte 0x10, 0x800010 reads
+// byte cart_half_size + 0x10.
+struct CartridgeWindow {
+    uint32_t start;
+    uint32_t end;
+    uint32_t image_offset;   // the image byte that `start` shows
+};
+
+constexpr CartridgeWindow cartridge_windows[] = {
+    {cart_low_start, cart_low_end, 0},
+    {cart_high_start, cart_high_end, cart_half_size},
+};
+
+// The window that holds the address, or null.
+const CartridgeWindow* find_window(uint32_t a) {
+    for (const auto& window : cartridge_windows)
+        if (a >= window.start && a <= window.end) return &window;
+    return nullptr;
+}
+
+const uint8_t* image_bytes(const CartridgeWindow& window, uint32_t a) {
+    return cart_rom + window.image_offset + (a - window.start);
 }
 
 }  // namespace
@@ -31,12 +51,7 @@
 // The modulo keeps the index inside the table: 0x16F lands on entry 0x6F.
 void register_io_read(uint32_t address, BusReader reader) { io_readers[address % io_page_size] = reader; }
 void register_io_write(uint32_t address, BusWriter writer) { io_writers[address % io_page_size] = writer; }
-void register_cartridge_read(BusReader reader) {
-    cartridge_reader = reader;
-    // Whether a reader exists decides if the windows keep their direct read pages, so the pages
-    // are rebuilt at once. A writer needs no rebuild, as window writes already come the slow way.
-    route_bus_pages();
-}
+// A writer needs no change of the pages, as window writes already come the slow way.
 void register_cartridge_write(BusWriter writer) { cartridge_writer = writer; }
 
 void clear_bus_handlers() {
@@ -51,12 +66,8 @@
 // The slow handlers get the address already masked to 24 bits.
 uint8_t full_read_slow(uint32_t a) {
     if (a < io_page_size) return io_readers[a] ? io_readers[a](a) : low_memory[a];
-    if (in_cartridge(a)) {
-        if (cartridge_reader) return cartridge_reader(a);
-        // The windows show two halves of one image: 0x200010 reads byte 0x10, 0x800010 reads byte
-        // cart_half_size + 0x10.
-        return a <= cart_low_end ? cart_rom[a - cart_low_start] : cart_rom[a - cart_high_start + cart_half_size];
-    }
+    if (const CartridgeWindow* window = find_window(a))
+        return cartridge_reader ? cartridge_reader(a) : *image_bytes(*window, a);
     return design_read_slow(a);
 }
 
@@ -70,7 +81,7 @@
     }
     // Cartridge pages have no write entry, so their writes come here too.
     if (a == raster_h_register || a == raster_v_register || a == video_status_register) return;
-    if (cartridge_writer && in_cartridge(a)) {
+    if (cartridge_writer && find_window(a)) {
         cartridge_writer(a, value);
         return;
     }
@@ -79,12 +90,32 @@
 
 constexpr uint32_t video_register_page = 0x8000 >> bus_page_shift;
 
-void clear_read_pages(uint32_t first, uint32_t last) {
-    for (uint32_t page = first >> bus_page_shift; page <= last >> bus_page_shift; ++page)
-        bus_pages.read[page] = nullptr;
+// Points the windows' read entries at the image, or empties them while a reader answers for the
+// windows. Touches no other entry.
+void route_window_reads() {
+    for (const auto& window : cartridge_windows)
+        for (uint32_t a = window.start; a <= window.end; a += bus_page_size)
+            bus_pages.read[a >> bus_page_shift] = cartridge_reader ? nullptr : image_bytes(window, a);
+    forget_cached_pages();
 }
 
+// Whether the routing of route_bus_pages is still in place. A later build_bus_pages fills the
+// entry of the I/O page again, and restore_bus_pages takes the slow functions out as well.
+bool bus_is_routed() { return low_memory && bus_read_slow == full_read_slow && !bus_pages.read[0]; }
+
 }  // namespace
+
+void register_cartridge_read(BusReader reader) {
+    cartridge_reader = reader;
+    if (!bus_is_routed()) {
+        route_bus_pages();
+        return;
+    }
+    // Whether a reader exists decides if the windows keep their direct read pages. What they have
+    // now is read from the table, because clear_bus_handlers drops a reader and leaves the pages.
+    bool direct = bus_pages.read[cart_low_start >> bus_page_shift] != nullptr;
+    if (direct == (reader != nullptr)) route_window_reads();
+}
 
 void route_bus_pages() {
     if (!low_memory) return;
@@ -93,11 +124,7 @@
     bus_pages.read[0] = nullptr;
     bus_pages.write[0] = nullptr;
     bus_pages.write[video_register_page] = nullptr;
-    if (cartridge_reader) {
-        clear_read_pages(cart_low_start, cart_low_end);
-        clear_read_pages(cart_high_start, cart_high_end);
-    }
-    forget_cached_pages();
+    route_window_reads();
     bus_read_slow = full_read_slow;
     bus_write_slow = full_write_slow;
 }
